When a new phase begins while the previous phase's banner is still playing, both banners stay on screen together, and the older one goes on to tint the HUD and fade out in the middle of the newer one. Starting the same banner again before it has finished is also unsafe, because the earlier run can hide it early. The most recently started banner should take over: a different banner still playing disappears at once, the interrupted run no longer touches the HUD tint or any banner, and an interrupted banner fades in fully next time.

CoroutineTransition treats every run as if it were the only one. It activates the fade's object, sets the alpha to 1, starts the slides, waits for the fade, waits kHoldSeconds, tints the HUD, plays the fade backward and deactivates the object. The only thing it tests after a wait is whether fade still refers to a live object. Nothing tells a run that a newer one has started in the meantime, and that is the cause of the problem.

Vor_GameViewManager starts the investigator banner or the mythos banner directly from a phase change, so two runs overlap whenever two such changes come closer together than one banner's full length. That length is the fade in, the 2 seconds of kHoldSeconds and the fade out, which is long enough for a quick player or a short phase to overtake it.

Take an investigator banner that has been holding for 1 second when the mythos banner starts. Under the present lines both objects are active. About 1 second later the investigator run calls SetTint, sets its factor to 1 and fades out over the mythos banner, which is still fading in or holding. The mythos run then tints the HUD a second time. With the new lines the investigator run has serial 1 and the mythos run takes serial 2. The investigator object is deactivated as soon as the mythos run starts, and when the first run's hold ends it finds that serial 1 is no longer current and returns. SetTint is called once, by the mythos run.

The second input is the same banner started again during its own fade-out, say at factor 0.4. Today the older run is still waiting in its backward CoroutinePlay while the newer one plays the same tween forward. That older wait probably ends when the tween next finishes, which is the end of the newer fade-in, and the older run then reaches SetActive(false) and hides the banner just as its hold begins. With the new lines the older run holds serial 1, the current serial is 2, and it returns before the SetActive call.

I considered remembering only which banner is on show. That settles the investigator and mythos case, but it cannot tell two runs of the same banner apart, because both hold the same fade. A number that grows with each run separates them in both cases. I also considered stopping the older coroutine through a RoutineHandle. That would work too, but it cuts the run off at whatever wait it is in, including inside CoroutinePlay, and the effect on the tween helper would still have to be checked. With a serial the older run ends itself at a point I choose.

The serial and the fade on show belong to one component, so a single global counter would be wrong: two components would cancel each other's banners. I keep them in a map local to the source file, keyed by the component, which leaves the class declaration and everything that includes it alone. The cost is that the entry has to be erased in OnDestroy, since otherwise a later component at the same address could inherit old state. HasTurn treats a missing entry as a lost turn, so a run that somehow resumed after that point would simply return.

Hiding the older banner needs more than SetActive(false). A normal run ends with the fade played back to factor 0, and the next run plays it forward from there. A banner interrupted during its hold stands at factor 1, so its next forward play would finish almost immediately and the fade-in would be lost. TakeTurn therefore calls ResetToStart before deactivating the object, which leaves the tween where a completed run leaves it.

There are a few cases where nothing should be hidden. If the new run uses the same object, whether through the same tween or another one on it, deactivating it would be pointless, so TakeTurn compares game objects and leaves that object on. If a banner has already finished, its run has cleared the stored reference, and the next run touches only its own fade. A missing fade still returns before a turn is taken, so a component without one of its fades does not cut off the banner that is playing.

One test after the hold covers both the fade-in and the hold, because the run touches nothing between those two waits. The other test comes after the backward play, before SetActive(false). A single uninterrupted banner passes both and keeps its present order of waits, tint and hiding, with no extra frame. The comment at the top of the file should describe the takeover, since it currently explains the Begin methods without saying what happens when they overlap.

A test should start the investigator banner, advance into its hold, start the mythos banner, and check that the investigator object is inactive immediately while the mythos object is active. It should then advance past the point where the first hold would have ended and check that the tint has not changed yet, and that it changes when the mythos banner begins to fade. A second test should restart one banner during its own fade-out and check that it stays active through the whole new hold. A third should replay an interrupted banner and check that its factor starts at 0.

@@ -1,12 +1,15 @@
 /*
  * Plays the phase banner and fills it with portraits, as separate coroutines. Start launches the
  * portrait one, which waits for the session data; each Begin method plays a sound and launches
- * CoroutineTransition with its own fade and slides. The textures loaded are kept in
- * _investigatorTextures until OnDestroy releases them.
+ * CoroutineTransition with its own fade and slides. The transition started last owns the screen: it
+ * hides another banner still playing, and the coroutine it interrupted ends after its current wait
+ * without touching the tint or a banner. The textures loaded are kept in _investigatorTextures until
+ * OnDestroy releases them.
  */
 #include "session/Vor/GameView/Vor_GamePhaseTransition.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UISprite.h"
@@ -20,6 +23,40 @@
 
 using engine::ui::TweenAlpha;
 using engine::ui::TweenPosition;
+
+namespace {
+
+// The banner on show for one component. The serial grows with each transition, so a coroutine that
+// resumes after a wait can tell whether a newer one has taken over.
+struct BannerTurn {
+    unsigned serial = 0;
+    engine::Ref<TweenAlpha> fade;
+};
+
+// An entry lives from the component's first transition until its OnDestroy.
+std::unordered_map<const Vor_GamePhaseTransition*, BannerTurn> s_turns;
+
+// Makes `fade` the banner on show for `owner` and returns the serial of its turn.
+unsigned TakeTurn(const Vor_GamePhaseTransition* owner, TweenAlpha* fade) {
+    BannerTurn& turn = s_turns[owner];
+    // The same object is left on: its transition starts over without a blink.
+    if (turn.fade && turn.fade->gameObject() != fade->gameObject()) {
+        // A finished transition leaves its fade at the start; an interrupted one has to be put
+        // there, or its next play would skip the fade in.
+        turn.fade->ResetToStart();
+        turn.fade->gameObject()->SetActive(false);
+    }
+    turn.fade = engine::Ref<TweenAlpha>(fade);
+    return ++turn.serial;
+}
+
+// False once a newer transition has started, or when the component has been destroyed.
+bool HasTurn(const Vor_GamePhaseTransition* owner, unsigned serial) {
+    const auto it = s_turns.find(owner);
+    return it != s_turns.end() && it->second.serial == serial;
+}
+
+}  // namespace
 
 void Vor_GamePhaseTransition::Describe(engine::assets::TypeBuilder<Vor_GamePhaseTransition>& t) {
     t.Field("InvestigatorPrefab", &Vor_GamePhaseTransition::InvestigatorPrefab)
@@ -44,22 +81,28 @@
 // references into the component could dangle across the waits.
 engine::Routine Vor_GamePhaseTransition::CoroutineTransition(engine::Ref<TweenAlpha> fade,
                                                              std::vector<engine::Ref<TweenPosition>> slides) {
-    // Without a fade nothing runs: no slides, no hold and no tint change.
+    // Without a fade nothing runs: no slides, no hold and no tint change. A banner already playing
+    // is not interrupted either.
     if (!fade) co_return;
+    const unsigned serial = TakeTurn(this, fade.get());
     fade->gameObject()->SetActive(true);
     fade->setValue(1.0f);
     // The slides are started but not awaited; only the fade's play sets the pace here.
     for (auto& slide : slides) QorTools::ResetPlayForward(slide.get());
     co_await QorTools::CoroutinePlay(engine::Ref<engine::ui::UITweener>(fade.get()), true);
     co_await engine::WaitForSeconds{kHoldSeconds};
-    // The object can be destroyed during the waits above, so the reference is tested again before
-    // use.
-    if (!fade) co_return;
+    // During the waits above the object can be destroyed or a newer transition can start, so both
+    // are tested before the fade is used again. The newer transition sets the tint in its turn.
+    if (!fade || !HasTurn(this, serial)) co_return;
     // The HUD turns to the colour of the phase current now, as the banner starts to go.
     Vor_TintManager::SetTint(GameController::CurrentPhase() != GamePhase::Mythos);
     fade->setTweenFactor(1.0f);
     co_await QorTools::CoroutinePlay(engine::Ref<engine::ui::UITweener>(fade.get()), false);
+    // A newer transition may be showing this same banner by now; hiding it is then not ours to do.
+    if (!HasTurn(this, serial)) co_return;
     if (fade) fade->gameObject()->SetActive(false);
+    // Nothing is on show any more, so the next transition has no banner to hide.
+    s_turns[this].fade = engine::Ref<TweenAlpha>();
 }
 
 void Vor_GamePhaseTransition::Start() { StartCoroutine(CoroutineLoadPortraits()); }
@@ -92,6 +135,8 @@
 }
 
 void Vor_GamePhaseTransition::OnDestroy() {
+    // A later component at the same address must not inherit this one's turn.
+    s_turns.erase(this);
     for (auto& portrait : _investigatorTextures) portrait.Release();
     _investigatorTextures.clear();
 }
